Zooming with the wheel should keep the place under the pointer where it is. On a page that shows a map in only part of its area, this fails when the pointer is over the map and the middle of the view is beside it: the view zooms, and the place slides away. It should stay put there too, and also when the document window refuses to move to the map position.

Near the 180th meridian, zooming around the pointer or opening a neighbour can request a longitude beyond ±180 degrees. Requested longitudes should stay within that range.

zoomAround takes the place under the pointer, zooms, and then has bringBack shift the middle of the view until that place is under the pointer again. The wheel handler of the view controls calls it with the pointer position and the result of wheelRatio, so this is the ordinary way to zoom. If bringBack gives up, the user sees the map slide away under the pointer.

The cause is the shape of Place, which holds one point and one type. placeAt asks for geographic coordinates first and returns at once when it gets them. It asks for document coordinates only when the geographic ones fail or are not finite. For a pixel on a map, the page position is therefore never recorded, although the document window could probably give it.

bringBack then compares types. It returns when the middle has another type than the wanted place, and it returns again inside the loop when the pixel under the pointer has another type. Both checks are right in themselves, because degrees cannot be added to page units. But they turn a missing measurement into a silent failure, since zoomAround still returns true.

Suppose a page has its map to the right of page x = 150. The middle of the view is at page (100, 100), beside the map, and the pointer is over the map at page (160, 100). After a zoom by 0.5, the pointer is over page (130, 100). Today the wanted place is ctGeo and the middle is ctDocument, so bringBack returns before any MoveTo, and the place is lost by 30 page units.

With both kinds recorded before the zoom, the same input works. The geographic attempt ends because the middle has no geographic point. The page attempt computes (100, 100) + (160, 100) − (130, 100) = (130, 100) and moves the middle there. At the new scale, the pointer is again over (160, 100). If the half-pixel error described at bringBack remains, the second correction deals with it as it does now.

So Place becomes a pair of optional points, onMap and onPage, and placeAt fills both. A small function, pointAt, measures one kind at one pixel and applies the finiteness check to it. It starts from a fresh UCoord on each call, so a failed conversion of one kind cannot affect the other.

The correction loop moves into bringBackBy, which works in one kind from start to end and reports whether it succeeded. bringBack tries the map first and the page second. Success means that the points already agree or that both corrections were accepted. A missing middle, a missing point under the pointer or a refused MoveTo means failure, and the page gets its turn. That covers the refusal case: a target that lies off the map may be unacceptable as a geographic position and still be a valid position on the page.

I considered using page coordinates first for zooming, since they need no care about the globe. That would change the coordinate type that MoveTo receives in every ordinary map view, where the geographic way already works. Keeping the map first leaves those requests as they are. I also considered converting the middle into the type of the wanted place, but a middle beside the map has no geographic position to convert to.

The accumulated target has to stay. It would be simpler to measure the middle again before each correction, but the comment at bringBack says that the measured pixel may be half a pixel beside the middle that MoveTo means. Measuring again would bring that error back each time. The page attempt does start from a newly measured middle, which is correct because it is a separate run with its own units.

The meridian is a second fault in the same arithmetic. Take a middle at longitude 179.8 and a pointer over −179.9, which is 0.3 degrees further east. After a zoom by 0.5, the pointer is over 179.95. The present code adds −179.9 − 179.95 = −359.85 to 179.8 and requests −180.05. The correct middle is 179.95, which is the same meridian written within the range. Whether a document window accepts −180.05 is its own affair, but bringBack should not depend on that.

normalizedAngle from angles_p.h already does what is needed: it brings degrees above −180 and up to 180. Applied to the target, it turns −180.05 into 179.95, and the difference needs no separate treatment because whole turns vanish in the sum. I apply it to both components, so the code does not depend on which of them is the longitude. A latitude is far inside the range and comes out unchanged. Page coordinates must not be wrapped, so this happens for ctGeo only.

showNeighbour needs care, because it also ends in bringBack and must not gain the page attempt. The neighbour is another document, so a page position taken from the previous one means nothing there. It therefore measures only the geographic middle and passes a Place whose onPage is empty. Its conditions become shorter, since a middle that exists is now always geographic. It does benefit from the wrapped longitude.

itemOf uses the middle as well, as the position to store when the document window does not report one. What it stores must not change: the map point if there is one, else the page point, else a default UCoord. coordInMiddle expresses that order and asks for the page only when the map gives nothing. The lifetime rules also stay: MoveTo may destroy the view, so bringBackBy checks the QPointer after each move, and bringBack checks it again before the page attempt. zoomAround only has to check alive, because a Place with neither point makes bringBack do nothing.

Tests should use a document window whose geographic conversion fails outside a rectangle of the page. One case puts the pointer inside and the middle outside, and checks that the page point under the pointer is the same before and after zoomAround. Another refuses geographic moves and expects a ctDocument move to follow. A third uses the longitudes above and expects about 179.95 in the request. For showNeighbour, a refused geographic move must not be followed by a page move, and a view that is destroyed within MoveTo must not be used again.

@@ -18,31 +18,43 @@
 
 namespace {
 
-/// On the map or, where there is none, on the page.
+/// What lies under a pixel, in both kinds of coordinates as far as they are known. A page may show
+/// a map in a part of its area only, so two pixels of a view need not have the same kinds.
 struct Place
 {
-    QPointF point;
-    UCoord::CoordType type;
+    std::optional<QPointF> onMap;
+    std::optional<QPointF> onPage;
 };
 
-// Geographic coordinates are preferred; document coordinates are the fallback, and non-finite
-// results count as no place.
-std::optional<Place> placeAt(KView *view, QPoint pixel)
+// Asks for one kind of coordinates only; non-finite results count as unknown.
+std::optional<QPointF> pointAt(KView *view, QPoint pixel, UCoord::CoordType type)
 {
     const ViewAccess access(view);
+    const bool isGeo = type == UCoord::ctGeo;
     UCoord coord(pixel);
-    if (access.toGeo(coord) && viewgeometry::isFinite(coord.geoPoint))
-        return Place{coord.geoPoint, UCoord::ctGeo};
-    if (access.toDocument(coord) && viewgeometry::isFinite(coord.docPoint))
-        return Place{coord.docPoint, UCoord::ctDocument};
-    return std::nullopt;
-}
-
-std::optional<Place> placeInMiddle(KView *view)
+    if (!(isGeo ? access.toGeo(coord) : access.toDocument(coord)))
+        return std::nullopt;
+    const QPointF point = isGeo ? coord.geoPoint : coord.docPoint;
+    return viewgeometry::isFinite(point) ? std::optional(point) : std::nullopt;
+}
+
+Place placeAt(KView *view, QPoint pixel)
+{
+    return {.onMap = pointAt(view, pixel, UCoord::ctGeo),
+            .onPage = pointAt(view, pixel, UCoord::ctDocument)};
+}
+
+std::optional<QPoint> middlePixel(KView *view)
 {
     QRect device;
     // Without a device rectangle there is no middle.
-    return ViewAccess(view).deviceRect(device) ? placeAt(view, device.center()) : std::nullopt;
+    return ViewAccess(view).deviceRect(device) ? std::optional(device.center()) : std::nullopt;
+}
+
+std::optional<QPointF> pointInMiddle(KView *view, UCoord::CoordType type)
+{
+    const auto pixel = middlePixel(view);
+    return pixel ? pointAt(view, *pixel, type) : std::nullopt;
 }
 
 /// The origin itself would count as unknown: the point is a nanometre beside it.
@@ -52,34 +64,70 @@
     return UCoord(point.isNull() ? QPointF(1e-9, 0) : point, type);
 }
 
+/// The middle on the map or, where there is none, on the page; a default coordinate when it is on
+/// neither.
+UCoord coordInMiddle(KView *view)
+{
+    if (const auto onMap = pointInMiddle(view, UCoord::ctGeo))
+        return coordOf(*onMap, UCoord::ctGeo);
+    if (const auto onPage = pointInMiddle(view, UCoord::ctDocument))
+        return coordOf(*onPage, UCoord::ctDocument);
+    return UCoord();
+}
+
+/// The same point of the globe with its longitude above -180, up to 180 degrees. A latitude is
+/// within these limits anyway and stays as it is.
+QPointF aroundGlobe(QPointF point)
+{
+    return {normalizedAngle(point.x()), normalizedAngle(point.y())};
+}
+
 bool isFactor(double ratio)
 {
     // Rejects zero, negatives, infinity and NaN, since NaN > 0 is false.
     return ratio > 0 && std::isfinite(ratio);
 }
 
-/// Moves @p wanted back to the pixel @p pointer. The pixel in the middle may be half a one beside
-/// the middle that MoveTo() means: what remains after a move is mended by the next.
-void bringBack(const QPointer<KView> &view, const Place &wanted, QPoint pointer)
-{
-    const auto middle = placeInMiddle(view);
-    // A middle of another kind cannot be offset by a place of this kind.
-    if (!middle || middle->type != wanted.type)
-        return;
-    QPointF target = middle->point;
+/// Moves @p wanted back to the pixel @p pointer, in coordinates of one kind; false when that kind
+/// does not serve. The pixel in the middle may be half a one beside the middle that MoveTo() means:
+/// what remains after a move is mended by the next.
+bool bringBackBy(const QPointer<KView> &view, QPointF wanted, QPoint pointer,
+                 UCoord::CoordType type)
+{
+    const auto middle = pointInMiddle(view, type);
+    // A middle unknown in this kind cannot be offset by a place of this kind.
+    if (!middle)
+        return false;
+    QPointF target = *middle;
     // At most two corrections: each finds where the wanted place now lies under the pointer and
     // shifts the middle by the difference, so wanted (10, 20) seen at (12, 19) moves the target by
     // (−2, +1).
     for (int move = 0; move < 2; ++move) {
-        const auto now = placeAt(view, pointer);
-        if (!now || now->type != wanted.type || now->point == wanted.point)
-            return;
-        target += wanted.point - now->point;
+        const auto now = pointAt(view, pointer, type);
+        if (!now)
+            return false;
+        if (*now == wanted)
+            return true;
+        target += wanted - *now;
+        // Across the 180th meridian the difference is a whole turn too large or too small.
+        if (type == UCoord::ctGeo)
+            target = aroundGlobe(target);
         DocWindowXIfc *const window = ViewAccess(view).window();
         // MoveTo may destroy the view, so it is checked before the next measurement.
-        if (!window || !window->MoveTo(view, coordOf(target, wanted.type)) || !view)
-            return;
-    }
+        if (!window || !window->MoveTo(view, coordOf(target, type)) || !view)
+            return false;
+    }
+    return true;
+}
+
+/// Moves @p wanted back to the pixel @p pointer: by the map or, where that fails, by the page.
+void bringBack(const QPointer<KView> &view, const Place &wanted, QPoint pointer)
+{
+    if (wanted.onMap && bringBackBy(view, *wanted.onMap, pointer, UCoord::ctGeo))
+        return;
+    // The failed attempt may have destroyed the view.
+    if (view && wanted.onPage)
+        bringBackBy(view, *wanted.onPage, pointer, UCoord::ctDocument);
 }
 
 } // namespace
@@ -104,8 +152,8 @@
     const auto place = placeAt(view, pointer);
     if (!zoomView(view, ratio))
         return false;
-    if (alive && place)
-        bringBack(alive, *place, pointer);
+    if (alive)
+        bringBack(alive, place, pointer);
     return true;
 }
 
@@ -138,14 +186,14 @@
 bool showNeighbour(KView *view, UDocItem item)
 {
     const QPointer<KView> alive(view);
-    const auto middle = placeInMiddle(view);
+    const auto middle = pointInMiddle(view, UCoord::ctGeo);
     const double scale = MapScale(view);
     double angle = 0;
     const bool isOnMap = NorthAngle(view, angle) && scale > 0;
     // The neighbour is opened at the current middle, with angle and scale rounded to whole numbers
     // and a scale of at least 1.
-    if (isOnMap && middle && middle->type == UCoord::ctGeo) {
-        item.position = coordOf(middle->point, UCoord::ctGeo);
+    if (isOnMap && middle) {
+        item.position = coordOf(*middle, UCoord::ctGeo);
         item.rotation = viewgeometry::truncated<qint32>(std::round(angle));
         item.scale = std::max(viewgeometry::truncated<qint32>(std::round(scale)), 1);
     }
@@ -165,11 +213,11 @@
     const double scaleNow = alive ? MapScale(view) : -1;
     if (scaleNow > 0 && std::abs(scale / scaleNow - 1) > 1e-9)
         zoomView(view, scale / scaleNow);
-    if (alive && middle && middle->type == UCoord::ctGeo) {
-        QRect device;
-        // Puts the old middle back at the centre of the view.
-        if (ViewAccess(view).deviceRect(device))
-            bringBack(alive, *middle, device.center());
+    if (alive && middle) {
+        // Puts the old middle back at the centre of the view, by the map alone: the neighbour has a
+        // page of its own, on which the old page coordinates mean nothing.
+        if (const auto pixel = middlePixel(view))
+            bringBack(alive, {.onMap = middle, .onPage = std::nullopt}, *pixel);
     }
     return true;
 }
@@ -199,11 +247,9 @@
         item.rotation = viewgeometry::truncated<qint32>(std::round(angle));
     if (const double scale = MapScale(view); !told.testFlag(ViewDetail::Scale) && scale > 0)
         item.scale = std::max(viewgeometry::truncated<qint32>(std::round(scale)), 1);
-    if (!told.testFlag(ViewDetail::Position)) {
-        const auto middle = placeInMiddle(view);
-        // An unknown middle leaves a default coordinate.
-        item.position = middle ? coordOf(middle->point, middle->type) : UCoord();
-    }
+    // An unknown middle leaves a default coordinate.
+    if (!told.testFlag(ViewDetail::Position))
+        item.position = coordInMiddle(view);
     return item;
 }
 
